Several root view tests still pass when the behaviour they describe is broken. The minimise check cannot tell a helper stopped on minimise from one stopped on close. The new-tab check keeps only the last tab notification. A hidden tab's content could be rebuilt without a failure. The menu's studio row is not clicked where its callback is recorded, and the empty pane's studio button is not clicked at all. Make these checks fail for those faults, and try both empty-pane buttons while the pane is really empty. The existing expectations should stay.

The clearest fault is in the helper test. It clears `calls`, minimises the window, closes it, and only then compares `calls` with a single "terminate". The comment beside `showMinimized()` says that minimising is no close, yet one comparison covers both actions. The test therefore proves that the helper is stopped once, but not which action stopped it.

Suppose a fault makes the root view treat minimising as going away. Minimising then logs "terminate", and the close probably logs nothing, because the view already considers itself off screen. `calls` ends as {"terminate"}, which is exactly what the test expects, so the fault passes. If `calls` is also compared with an empty list between the minimise and the close, the same fault fails at once, with "terminate" printed as the unexpected entry. The correct sequence still gives an empty list first and {"terminate"} after the close.

I prefer that intermediate check to a second `calls.clear()` before the close. Without another clear, the final comparison still covers the whole sequence, so it also catches an entry logged late. The comment that says the comparison covers the minimise and the close together has to change, because the first check now covers the minimise alone.

The new-tab menu check has a similar weakness in another form. The observer assigns `content.showNewTabMenu()` to `menuOpenWhenAdded` on every tab notification, so each notification overwrites the previous answer. If adding a tab notified twice, first with the menu open and then with it closed, the optional would go from true to false and `EXPECT_EQ(menuOpenWhenAdded, false)` would pass, although the first tab change happened under an open menu.

I want a true answer to stay true. Combining the earlier value, read with `value_or(false)`, with the current one does that: the same two notifications give true and then true, and the check fails. One notification with the menu closed still gives false, and no notification still leaves nullopt, so all three outcomes stay distinct. A vector of answers would work too, but it would need one check that it is not empty and another that it holds no true. The optional already expresses both in one comparison. The model's observed fields notify only when a write changes them, so subscribing while the menu is open should not record anything by itself.

The next gap is about keeping content alive. After the second tab is selected, the test only asks that `contentOf(selectedKit)` is not null. A pane area that destroyed the first tab's content and built a replacement would satisfy that, although the user would lose whatever state the old widget held. The pointer `shown` from the first showing is still in scope, so comparing against it states the real requirement. In the rebuilt case the present check sees a non-null pointer and passes, while the comparison would normally see a different address and fail.

Two related things are worth pinning down there. The second tab's content should belong to the second model tab, which `appTab()` can tell, because matching the kit id alone does not show which model tab the widget was built for. Returning to the first tab should also bring back the same widget. I put that return at the end of the test rather than directly after the second selection. The studio is then still added while the second tab is selected, as today, and I do not have to assume where a tab lands when an earlier one is selected. By that point a tab has been added and renamed too, which makes the return a stronger check.

In the menu test, only the activity and import rows are clicked, and `ran` is compared with {"activity", "import"}. If the studio row were wired to the activity callback, that list would not change and this test would pass. Clicking the rows in their displayed order gives {"modular", "activity", "import"} when the wiring is right and {"activity", "activity", "import"} in the faulty case, which fails. The old comment says that neither click ran the modular callback, and that no longer fits. Hovering must still run nothing, so I check for an empty `ran` before the first click, which also separates a hover fault from a click fault.

The empty-pane test opens a studio with Return and then clicks the activity button while the empty view is no longer current. That is worth keeping, but a user meets these buttons when no tab is open, and the studio button's own click is not exercised. A studio button that did nothing would pass today, since Return is handled by the pane itself.

A short loop over the two kinds covers this. Each round clears the tabs and the selection, waits for the queued work, and asserts that the pane area shows the same empty view again. The pane area builds its empty content once, so the existing pointer stays usable. After the click there must be exactly one tab, of the expected kind, selected, with its content in the pane area. With a dead studio button, the tab count stays 0 where 1 is expected. A `SCOPED_TRACE` names the button, so a failure in the loop is easy to place.

The model should select the tab that each button opens. I infer this from the Return case, where the pane area leaves the empty content as soon as the tab is made. For the activity button the same is probably true, since a new tab that left the empty notice on screen would make little sense. Checking the selection and the content's `appTab()` together also shows that the kit and the model agree on what is in front.

All of this stays within the tests and uses accessors they already have or the view headers declare. No production behaviour changes, and no present expectation gets weaker. The not-null check on the first tab's content is covered by the comparison with `shown`, which has already been asserted to be non-null. What remains to confirm is a full run of these tests, mainly the minimise step, since window state events depend on the platform plugin in use.

@@ -136,9 +136,12 @@
     EXPECT_EQ(model->selectedTab(), model->tabs()[1]);
     EXPECT_EQ(content.paneArea()->currentWidget(),
               content.paneArea()->contentOf(content.tabBridge().tabIDMap().at(model->tabs()[1]->id())));
-    // The id taken while the first tab was selected must still lead to a content widget, although
-    // the other tab is now current.
-    EXPECT_NE(content.paneArea()->contentOf(selectedKit), nullptr);
+    auto* other = dynamic_cast<TabContentView*>(content.paneArea()->currentWidget());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->appTab(), model->tabs()[1].get());
+    // The id taken while the first tab was selected must still lead to the widget seen then,
+    // although the other tab is now current. Content rebuilt for the tab is not enough.
+    EXPECT_EQ(content.paneArea()->contentOf(selectedKit), shown);
 
     // The menu: open, then "Studio" closes it before the tab is added.
     click(find(root, "new-tab-button"));
@@ -147,10 +150,13 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(monitor::testing::grabDark(menu->window(), "new-tab-menu").empty());
     // An optional tells three outcomes apart: nullopt if the observer did not run, true if the
-    // menu was still open, false if it had closed. Only the last passes, so a tab that is not
-    // added cannot pass unnoticed.
+    // menu was open at any change of the tabs, false if it was closed at all of them. Only the
+    // last passes, so a tab that is not added cannot pass unnoticed.
     std::optional<bool> menuOpenWhenAdded;
-    auto sub = model->observeTabs([&](const auto&) { menuOpenWhenAdded = content.showNewTabMenu(); });
+    auto sub = model->observeTabs([&](const auto&) {
+        // Once true it stays true: a later change with the menu closed does not hide an early one.
+        menuOpenWhenAdded = menuOpenWhenAdded.value_or(false) || content.showNewTabMenu();
+    });
     click(find(menu, "newtab-modular"));
     // Checked before settle(), so the tab has to be added by the time the click returns.
     EXPECT_EQ(menuOpenWhenAdded, false);
@@ -175,6 +181,14 @@
     settle();
     // Still the two starting tabs plus the studio added above.
     EXPECT_EQ(model->tabs().size(), 3u);
+
+    // Going back to the first tab brings back the widget of the first showing, and the second
+    // tab's widget has outlived being hidden as well.
+    click(find(root, "tab-" + model->tabs()[0]->id().string()));
+    settle();
+    EXPECT_EQ(model->selectedTab(), model->tabs()[0]);
+    EXPECT_EQ(content.paneArea()->currentWidget(), shown);
+    EXPECT_EQ(content.paneArea()->contentOf(content.tabBridge().tabIDMap().at(model->tabs()[1]->id())), other);
 }
 
 TEST_F(RootViewTest, TheNewTabMenuHighlightsOneRowAndLabelsItsRows) {
@@ -214,12 +228,14 @@
     EXPECT_EQ(menu.hoveredItem(), "activity");
     unhover(find(&menu, "newtab-activity"));
     EXPECT_EQ(menu.hoveredItem(), std::nullopt);
+    // Hovering runs no callback, so the list below comes from the clicks alone.
+    EXPECT_TRUE(ran.empty());
     menu.show();
+    click(find(&menu, "newtab-modular"));
     click(find(&menu, "newtab-activity"));
     click(find(&menu, "newtab-import"));
-    // The exact list also proves that neither click ran the modular callback and that hovering ran
-    // none.
-    EXPECT_EQ(ran, (std::vector<std::string>{"activity", "import"}));
+    // The exact list proves that each click ran its own row's callback, once, and no other.
+    EXPECT_EQ(ran, (std::vector<std::string>{"modular", "activity", "import"}));
 }
 
 // Uses ContentView on its own, so neither the gate nor the helper takes part.
@@ -268,6 +284,24 @@
     settle();
     ASSERT_EQ(model->tabs().size(), 2u);
     EXPECT_TRUE(model->tabs()[1]->isActivity());
+
+    // Each button from the empty state itself, where a user meets it. The empty content is built
+    // once, so the same view has to come back each time.
+    for (const bool activity : {true, false}) {
+        SCOPED_TRACE(activity ? "activity button" : "studio button");
+        model->setTabs({});
+        model->setSelectedTabID(std::nullopt);
+        settle();
+        ASSERT_EQ(content->paneArea()->currentWidget(), empty);
+        click(activity ? empty->activityButton() : empty->studioButton());
+        settle();
+        ASSERT_EQ(model->tabs().size(), 1u);
+        EXPECT_EQ(model->tabs()[0]->isActivity(), activity);
+        EXPECT_EQ(model->selectedTab(), model->tabs()[0]);
+        auto* made = dynamic_cast<TabContentView*>(content->paneArea()->currentWidget());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->appTab(), model->tabs()[0].get());
+    }
 }
 
 // Blocks the gate after the window is up, so the notice has to arrive through the gate's
@@ -343,11 +377,13 @@
         settle();
         EXPECT_EQ(calls, c.onShow);
         EXPECT_TRUE(model->isSetUp());
-        // Cleared before minimising, so the comparison below covers the minimise and the close
-        // together.
+        // Cleared before minimising, so the check right after it covers the minimise alone.
         calls.clear();
         w->showMinimized();  // minimising is no close
         settle();
+        // Without this check a "terminate" logged by the minimise would pass for the one that the
+        // close has to log.
+        EXPECT_EQ(calls, std::vector<std::string>{});
         w->close();
         settle();
         // "terminate" is expected even with the helper switched off, since disappeared() does not
